The reader promises that a table means the same thing with LF, CR LF or CR line ends, with or without a UTF-8 mark, and in UTF-16 of either byte order. The tests for lab files, for refused files and for a file on disk each read a text in one form only, so a stray CR in a preamble value or a wrong line number in a UTF-16 file could go unnoticed. Those three tests should check that values, line numbers, metadata, units and error messages hold across all these forms, and name the form that fails.

The reader's contract in csv.h is broad: records may end in LF, CR LF or CR, a UTF-8 byte-order mark is skipped, and UTF-16 with its mark is read as its text. Taken together, this says that the form of a file must not influence what is read from it. The lab file test, the error test and the disk test only sample that statement, because each of them hands a text to the parser only in the bytes in which it happens to be written.

In LabFilesAsTheyCome the loop calls parse_measured on c.text and compares MHz, the value and the line of each point. Two of its cases go through utf16(), one little-endian and one big-endian, and both are tables of a header and one row. The preamble, whose metadata is checked after the loop, is parsed only from the text as it stands in the table of cases. If a CR stayed at the end of a preamble value, or a units row were not recognised behind a lone CR, nothing in that test would show it.

The error test has the same shape. Its loop compares parse_error(c.text) with the message once per case. Nearly every message carries a line number, and a line number is exactly what goes wrong when a CR LF pair counts twice or a lone CR does not count at all. A user who gets such a message opens the file at that line, so a wrong number costs more there than in most places.

The obvious alternative is to write more cases by hand, a CR LF twin here and a UTF-16 twin there. I decide against that. The tables would grow several times over, the expected values would be copied along with the texts, and the next case somebody adds would again exist in one form. The expected result does not depend on the form, so the form belongs in a loop around the existing cases and not in the cases themselves.

I therefore add a function forms() that takes a text and returns it in each form, together with a name for the failure message. It combines four treatments of the line ends, namely as written, all LF, all CR LF and all CR, with four encodings, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in the two byte orders. That makes sixteen forms for an ordinary text. The first of them is the text untouched, so what the tests check today is still checked.

The full combination is deliberate. Trying the line ends in UTF-8 and then one UTF-16 form would be cheaper, but the reader probably decodes first and splits lines afterwards, and I do not want the tests to rest on that guess. The texts in the two tables are short, so sixteen readings of each should cost little.

The line ends need some care. Replacing each LF by CR LF would turn an existing CR LF into CR CR LF, which is two line ends. with_line_ends() therefore takes a CR LF pair as one line end, and a lone CR or a lone LF as one too, and writes the wanted end for each. It does not look at quotes, so a break inside a quoted field changes as well. That is wanted, because such a break counts as a line for the rows that follow it.

The case with a lone CR inside quotes shows the effect. Its text is the header note,frequency_MHz,nsa_dB, then a row whose note is a, CR, b, and then a row whose note is c, and the expected lines are 2 and 4. Today only that one spelling is read. In the CR LF form the note holds a, CR LF, b, and each row ends in CR LF as well. The break inside the quotes is still one line end, so the second row still starts on line 4. A reader that counted the pair twice there would report 5 and fail with the name of the form.

Not every text can be converted. utf16() handles ASCII and the two-byte sequences that start with 0xC2, and some cases are about bytes outside that range: a broken UTF-8 mark, UTF-16 text of an odd length, an unpaired surrogate, and the two lab files that are already UTF-16. Changing line ends in UTF-16 bytes one by one would also shift the code units out of step. fits_utf16() recognises these texts, and forms() then returns the text alone, so they are tested exactly as they are now.

For the error test, take the header frequency_MHz,nsa_dB followed by the row 30,1 and then a row that opens a quote before 35 and does not close it. Today the message m.csv:3: a quoted field is not closed is expected once, with LF ends. With the new loop the same message, including the 3, is expected when the lines end in a lone CR and the bytes are big-endian UTF-16. An error for each failing form then prints the name of the form before the text of the case.

The checks after the lab file loop deserve the same treatment, since they look at things the loop does not compare. The metadata of cases[8] must be XYZ-1 and 1234 without a trailing CR, and the columns must come out as Frequency (MHz) and NSA (dB) in each form. The date in cases[9] keeps its comma and its later colon. The unit of cases[6] must be dBuV also when the micro sign arrives as a UTF-16 code unit. All expected values stay as they are, and only the loops around them are new.

The disk test writes a file of 20000 rows, larger than one read, so that records cross the chunks. I write that text in each form to the same path and read it back. The forms differ in length, so the chunk boundaries fall at other places in the rows, and with CR alone a boundary right after a CR must not be taken for half of a pair. The last point still has to be 20000 MHz on line 20001 with the value -1.25. The CR LF text appears both as written and as converted, and I accept that repetition rather than add a special case.

A failure must be easy to place. The loops with several checks set SCOPED_TRACE with the name of the form, in the lab file loop next to the existing trace of the case, and the disk test does the same. Single comparisons stream the name instead. The ASSERT on the number of points still ends the test at the first wrong count, because the inner loop indexes by the expected size.

Only test code changes. The expectations follow from what csv.h documents, so the reader should satisfy them as it stands, and if one form does fail, the reader departs from its own description there. The comments at the head of the file and above the error test have to say that the texts are read in several forms, and the comment on the two UTF-16 cases should explain why they remain, namely that they are marked already and are read as they are.

@@ -5,7 +5,9 @@
  * only the last test reads from disk. Refusals are expected as UsageError with its text compared
  * whole, so rewording a message in the parser means changing it here too. Expected line numbers
  * count physical lines, with comments and blank lines included, and numbers are compared exactly,
- * without a tolerance.
+ * without a tolerance. The lab files, the refused texts and the file on disk are each read in every
+ * form that forms() gives, that is with each kind of line end and in each encoding, and the same
+ * result is expected of all of them.
  */
 #include "csv.h"
 
@@ -215,7 +217,60 @@
   return out;
 }
 
-// Files as vendors, spreadsheets and receivers write them.
+// Whether utf16() can convert the text: ASCII and the pairs 0xC2 xx, nothing else. A text that
+// carries a mark already, whole or broken, does not fit.
+bool fits_utf16(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    if (c != 0xC2 || ++i == text.size()) return false;
+  }
+  return true;
+}
+
+// The text with `end` for each of its line ends, those inside quotes included. CR LF is one line
+// end, and so is a CR or an LF alone, so the number of lines stays the same.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// A text in one of the forms a file may come in, and the name of that form for a failed check.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The text with its line ends as written and with each kind of line end, all of these in each
+// encoding. The reader must take the same from every one. A text that does not fit utf16() is
+// about its very bytes and comes back alone, unchanged.
+std::vector<Form> forms(const std::string& text) {
+  if (!fits_utf16(text)) return {Form{"bytes as written", text}};
+  const Form line_ends[] = {
+      {"line ends as written", text},
+      {"LF", with_line_ends(text, "\n")},
+      {"CR LF", with_line_ends(text, "\r\n")},
+      {"CR", with_line_ends(text, "\r")},
+  };
+  std::vector<Form> all;
+  for (const Form& e : line_ends) {
+    all.push_back({e.name + ", UTF-8", e.text});
+    all.push_back({e.name + ", UTF-8 with its mark", "\xEF\xBB\xBF" + e.text});
+    all.push_back({e.name + ", UTF-16 little-endian", utf16(e.text, true)});
+    all.push_back({e.name + ", UTF-16 big-endian", utf16(e.text, false)});
+  }
+  return all;
+}
+
+// Files as vendors, spreadsheets and receivers write them, each read in every form.
 TEST(CsvRead, LabFilesAsTheyCome) {
   // The checks after the loop pick cases by index (6, 8 and 9), so a new case belongs at the end,
   // or those indexes must move with it.
@@ -248,43 +303,55 @@
       // A trailing tab in a cell; a lone CR inside quotes is a line.
       {"frequency_MHz,nsa_dB\n30\t,12\t\n", {30}, {12}, {2}},
       {"note,frequency_MHz,nsa_dB\n\"a\rb\",30,1\n\"c\",35,2\n", {30, 35}, {1, 2}, {2, 4}},
-      // UTF-16, either byte order.
+      // UTF-16, either byte order. These carry their mark already, so forms() leaves them alone.
       {utf16("frequency_MHz;nsa_dB\r\n30;16,6\r\n", true), {30}, {16.6f}, {2}},
       {utf16("Frequency (MHz)\tV_direct (dB\xC2\xB5V)\tV_site (dB\xC2\xB5V)\r\n30\t90\t60\r\n", false), {30}, {90}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Measured m = sweep::parse_measured(c.text, "m.csv");
-    // Stops the test here on a wrong count, since the loop below indexes the points by the
-    // expected size.
-    ASSERT_EQ(m.points.size(), c.MHz.size()) << c.text;
-    for (std::size_t i = 0; i < c.MHz.size(); ++i) {
-      EXPECT_EQ(m.points[i].MHz, c.MHz[i]) << c.text;
-      // An empty optional differs from every number, so a value that was not read fails here too.
-      EXPECT_EQ(m.kind == Measured::Kind::Readings ? m.points[i].direct : m.points[i].value, c.dB[i]) << c.text;
-      EXPECT_EQ(m.points[i].line, c.lines[i]) << c.text;
+    for (const Form& form : forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      const Measured m = sweep::parse_measured(form.text, "m.csv");
+      // Stops the test here on a wrong count, since the loop below indexes the points by the
+      // expected size.
+      ASSERT_EQ(m.points.size(), c.MHz.size()) << c.text;
+      for (std::size_t i = 0; i < c.MHz.size(); ++i) {
+        EXPECT_EQ(m.points[i].MHz, c.MHz[i]) << c.text;
+        // An empty optional differs from every number, so a value that was not read fails here too.
+        EXPECT_EQ(m.kind == Measured::Kind::Readings ? m.points[i].direct : m.points[i].value, c.dB[i]) << c.text;
+        EXPECT_EQ(m.points[i].line, c.lines[i]) << c.text;
+      }
     }
   }
-  const sweep::Table t = sweep::parse_table(cases[8].text, "m.csv");
-  ASSERT_EQ(t.metadata.size(), 2u);
-  EXPECT_EQ(t.metadata[0].key, "Antenna");
-  EXPECT_EQ(t.metadata[0].value, "XYZ-1");
-  EXPECT_EQ(t.metadata[1].key, "Serial");
-  EXPECT_EQ(t.metadata[1].value, "1234");
-  EXPECT_EQ(t.metadata[1].line, 3u);
-  // The units row is folded into the names: Frequency over MHz becomes "Frequency (MHz)". That row
-  // does not count as data.
-  EXPECT_EQ(t.columns, (std::vector<std::string>{"Frequency (MHz)", "NSA (dB)"}));
-  const Measured dated = sweep::parse_measured(cases[9].text, "m.csv");
-  ASSERT_EQ(dated.metadata.size(), 2u);
-  // The key cell reads "Model:" and the value is followed by empty cells; the colon and the empty
-  // cells are both dropped.
-  EXPECT_EQ(dated.metadata[0].value, "LPDA 1");
-  // The line is split at its first colon only, so the comma and the later colon remain in the
-  // value.
-  EXPECT_EQ(dated.metadata[1].value, "2024-05-01, 10:00");
+  // The preamble in every form: no CR may stay behind at the end of a value.
+  for (const Form& form : forms(cases[8].text)) {
+    SCOPED_TRACE(form.name);
+    const sweep::Table t = sweep::parse_table(form.text, "m.csv");
+    ASSERT_EQ(t.metadata.size(), 2u);
+    EXPECT_EQ(t.metadata[0].key, "Antenna");
+    EXPECT_EQ(t.metadata[0].value, "XYZ-1");
+    EXPECT_EQ(t.metadata[1].key, "Serial");
+    EXPECT_EQ(t.metadata[1].value, "1234");
+    EXPECT_EQ(t.metadata[1].line, 3u);
+    // The units row is folded into the names: Frequency over MHz becomes "Frequency (MHz)". That
+    // row does not count as data.
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"Frequency (MHz)", "NSA (dB)"}));
+  }
+  for (const Form& form : forms(cases[9].text)) {
+    SCOPED_TRACE(form.name);
+    const Measured dated = sweep::parse_measured(form.text, "m.csv");
+    ASSERT_EQ(dated.metadata.size(), 2u);
+    // The key cell reads "Model:" and the value is followed by empty cells; the colon and the
+    // empty cells are both dropped.
+    EXPECT_EQ(dated.metadata[0].value, "LPDA 1");
+    // The line is split at its first colon only, so the comma and the later colon remain in the
+    // value.
+    EXPECT_EQ(dated.metadata[1].value, "2024-05-01, 10:00");
+  }
   // One column spells the unit with a micro sign and the other with u; both come out as "dBuV".
-  EXPECT_EQ(sweep::parse_measured(cases[6].text, "m.csv").unit, "dBuV");
+  for (const Form& form : forms(cases[6].text)) {
+    EXPECT_EQ(sweep::parse_measured(form.text, "m.csv").unit, "dBuV") << form.name;
+  }
   // A unit that does not fit the quantity is named, with the units read.
   const sweep::Table af = sweep::parse_table("frequency_MHz,AF (dB)\n30,1\n", "af.csv");
   try {
@@ -300,7 +367,9 @@
 
 // Single precision decides several cases. 1e39 is beyond the largest float and is no number, 1e-50
 // rounds to 0 and so is not positive, and 30.0000001 rounds to the same float as 30 and counts as
-// a repeat. The message still quotes the text as written.
+// a repeat. The message still quotes the text as written. Every form of a text is refused with the
+// same message, its line number included; the texts about a broken mark or broken UTF-16 have only
+// the form they are written in.
 TEST(CsvRead, Errors) {
   const std::string header = "frequency_MHz,nsa_dB\n";
   const struct {
@@ -383,7 +452,11 @@
       {header + "30,1\n\"35,1\n36,1\n", "m.csv:3: a quoted field is not closed"},
       {header + "\"30\"x,1\n", "m.csv:2: text after the closing quote of a field"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    for (const Form& form : forms(c.text)) {
+      EXPECT_EQ(parse_error(form.text), c.message) << form.name << ": " << c.text;
+    }
+  }
 }
 
 TEST(CsvRead, LimitsOfLineLengthAndRows) {
@@ -416,14 +489,18 @@
   // About 289,000 bytes in all. Quotes and CR LF give a chunk boundary more places to fall badly,
   // such as between CR and LF.
   for (int i = 1; i <= 20000; ++i) text += "\"" + std::to_string(i) + "\",-1.25\r\n";
-  sweep::testing::write_file(path, text);
-  const Measured m = sweep::read_measured(path);
-  ASSERT_EQ(m.points.size(), 20000u);
-  EXPECT_EQ(m.points[19999].MHz, 20000);
-  // Row i stands on line i + 1 under the header; a CR LF split across two reads and counted twice
-  // would shift this.
-  EXPECT_EQ(m.points[19999].line, 20001u);
-  EXPECT_EQ(m.points[19999].value, -1.25f);
+  // The forms differ in length, so the boundaries fall at other places in the rows.
+  for (const Form& form : forms(text)) {
+    SCOPED_TRACE(form.name);
+    sweep::testing::write_file(path, form.text);
+    const Measured m = sweep::read_measured(path);
+    ASSERT_EQ(m.points.size(), 20000u);
+    EXPECT_EQ(m.points[19999].MHz, 20000);
+    // Row i stands on line i + 1 under the header; a CR LF split across two reads and counted
+    // twice would shift this, and so would a lone CR at the end of a read that is lost.
+    EXPECT_EQ(m.points[19999].line, 20001u);
+    EXPECT_EQ(m.points[19999].value, -1.25f);
+  }
 
   // No line number follows the path, since nothing was read. The reasons are the system's own
   // texts as Linux words them.
